Launching a scene sends a wrong working directory when the benchmarked program is given as a bare file name or sits directly under the root: the former yields the program's own name, the latter an empty string. Both should send the program's real directory, so the launch can work.

LaunchToStop derives the working directory of the debuggee from program_ with substr(0, find_last_of('/')). That expression assumes that the path contains a slash and that something stands before it. When there is no slash, find_last_of returns npos, and substr(0, npos) is the entire string. When the only slash is the first character, substr(0, 0) is empty.

Two inputs show it. With program_ equal to "debuggee", the present line sends "debuggee" as the working directory, which is the executable itself and not a directory, so the launch most likely fails with an error that points away from the cause. With "/debuggee" it sends "", and what the receiver makes of an empty directory is its own affair. With the new lines, the first case sends "." and the second sends "/". A path such as "/opt/bench/debuggee" still gives "/opt/bench", and "bin/debuggee" still gives "bin", because both reach the same substr call as before.

I put the rule into a small function, DirectoryOf, beside Fail and Check, since two special cases would clutter the block that fills the command line. Rejecting a bare name with Fail would also be possible, but such a name is a valid relative path, and it has an obvious directory. Making the path absolute would avoid ".", but it would change the directory sent for every relative path, which nobody needs here. The "." is resolved by palindor, which the wire client starts, so it probably means the benchmark's own current directory; that is worth confirming once with a real launch.

The executable path and the scene parameter are still sent as they are, so nothing else in the launch request has to change. A test should launch a scene with the program given as a bare name from its own directory and expect the first stop. It should also pin the directories for a program directly under the root and for an ordinary nested path, because the latter must keep its present result.

@@ -20,6 +20,17 @@
 
 void Check(const CommonResponse& common, const std::string& what) {
     if (!common.is_valid()) Fail(what + " failed: " + common.error_message());
+}
+
+// The directory that `program` lies in, without a trailing slash except for the root.
+std::string DirectoryOf(const std::string& program) {
+    const size_t slash = program.find_last_of('/');
+    // A bare file name lies in the current directory; substr up to npos would give the name
+    // itself.
+    if (slash == std::string::npos) return ".";
+    // Directly under the root, the slash is the directory and not just a separator.
+    if (slash == 0) return "/";
+    return program.substr(0, slash);
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
     CompositeRequest launch;
     CommandLine* command_line = launch.mutable_launch()->mutable_command_line();
     command_line->set_exe_path(program_);
-    command_line->set_working_dir(program_.substr(0, program_.find_last_of('/')));
+    command_line->set_working_dir(DirectoryOf(program_));
     command_line->add_param(scene);
     ResumeAndWait(launch, false);
 }
